Paste and Insert Clip check a clip before they replace the selection, but the clip reading tests only exercise the reading itself. If that advance check disagreed with the reader, these tests would not notice. Cover it with the damaged clips whose result is fixed and with a foreign text form, as a clip and as a file. It should give the reader's code and leave text and selection alone.

The fixture's Read opens the clip bytes through MemIFF, calls ftxt_Read and closes the handle. DamagedClips compares that result with c.err, and the last part of ForeignTextLikeTypedText expects FTXT_ERR_MISSING for a plain form read with FTXT_FILE. Neither place calls ftxt_CheckClip. That function is declared beside ftxt_Read, and its contract is to return 0 when ftxt_Read can take the form and otherwise the code ftxt_Read would stop with, without touching any text. Paste and Insert Clip rely on it before the selection is replaced, so a disagreement matters: a false 0 lets a bad clip reach the text, and a false error refuses a good one.

The expected codes already stand in the DamagedClips table, so I use the same table for the check instead of writing a second list of clips that could drift from the first. The check needs its own handle, because walking the form presumably moves the read position. I therefore split the opening and closing out of Read into a small template, WithClip, which takes the call to make. Read keeps its signature and its -1000 result for a handle that does not open, and CheckClip differs only in the function it calls. Copying the body of Read would also work, but then the MemIFF handling would exist twice.

In the DamagedClips loop the check runs after the dump is taken and before the beeps are counted and the clip is read. At that point the selection from offset 1 to offset 2 of "xyz" still exists, so I can compare Dump() with before and expect TCM_SELECT. If the check altered the text or dropped the selection, the failure would appear there and not be confused with the effects of the reading. I make no claim about the screen flashing during the check. The count is taken afterwards, so the existing expectations about beeps still measure the reading alone.

A c.err of -1 in the table means that the code is left open, and the existing comparison skips it. I skip the check for such a clip too, since there is no fixed value to compare with. For a case whose c.err is FTXT_ERR_VERSION, the present loop pins -99 for ftxt_Read only. With the new lines, ftxt_CheckClip must return -99 as well, with the dump and the selection unchanged.

The flags deserve a case of their own, because the same bytes are good or bad depending on them. For form(chrs("ab")), the present lines expect -8 from ftxt_Read under FTXT_FILE and say nothing about the advance check. The new lines expect 0 from CheckClip with the default FTXT_CLIP and -8 with FTXT_FILE. They stand before the existing Dump() comparison, so that comparison now also shows that these two calls leave the paragraphs as they were.

@@ -44,15 +44,23 @@
         Layout();
         Caret(para, off);
     }
-    LONG Read(const std::string &bytes, ULONG flags = FTXT_CLIP) {
+    // the bytes opened for reading and given to `use`, whose code is returned
+    template <typename Use> LONG WithClip(const std::string &bytes, Use use) {
         MemIFF m;
         m.bytes.assign(bytes.begin(), bytes.end());
         struct IFFHandle *iff = m.open(IFFF_READ);
         EXPECT_NE(iff, nullptr);
         if (!iff) return -1000;
-        const LONG err = ftxt_Read(&wc_, iff, flags);
+        const LONG err = use(iff);
         MemIFF::close(iff);
         return err;
+    }
+    LONG Read(const std::string &bytes, ULONG flags = FTXT_CLIP) {
+        return WithClip(bytes, [&](struct IFFHandle *iff) { return ftxt_Read(&wc_, iff, flags); });
+    }
+    // the check Paste and Insert Clip make before the selection is replaced
+    LONG CheckClip(const std::string &bytes, ULONG flags = FTXT_CLIP) {
+        return WithClip(bytes, [&](struct IFFHandle *iff) { return ftxt_CheckClip(iff, flags); });
     }
     std::vector<LONG> Lefts() {
         std::vector<LONG> v;
@@ -166,6 +174,9 @@
     // as a clip file the same form is refused: a file needs the clip header
     Doc({"xy"}, 0, 1);
     const std::string before = Dump();
+    // the check ahead of the reading tells the two apart by the same flags
+    EXPECT_EQ(CheckClip(form(chrs("ab"))), 0);
+    EXPECT_EQ(CheckClip(form(chrs("ab")), FTXT_FILE), FTXT_ERR_MISSING);
     EXPECT_EQ(Read(form(chrs("ab")), FTXT_FILE), FTXT_ERR_MISSING);
     EXPECT_EQ(Dump(), before);
 }
@@ -308,6 +319,13 @@
         Doc({"xyz"});
         Select(0, 1, 0, 2);
         const std::string before = Dump();
+        // the check ahead of the reading gives the reading's code and leaves the text and the selection alone
+        // (-1: the code is left open)
+        if (c.err != -1) {
+            EXPECT_EQ(CheckClip(c.clip), c.err);
+            EXPECT_EQ(Dump(), before);
+            EXPECT_EQ(te_->te_CaretMode, TCM_SELECT);
+        }
         const size_t beeps = Beeps();
         const LONG err = Read(c.clip);
         if (c.err != -1) {
